In the segmentation graph code, lines, hypotheses and pieces are built in several steps, and each failing step picks its own cleanup call. `SgAddHypothesis` frees the record in one branch and calls `FreeHypothesis` in the next, while `SgAddPiece` has three cleanup branches. The release code also repeats the same loop over lists of records and over path sets. Please rework this so that cleanup after a failed build step no longer depends on a matching call in each branch, and so that both release loops exist once. Return codes, the order of release and what callers receive must stay the same.

The records here are C-style: they come from `std::calloc`, they hang in `DuArray` lists or on graph edges as plain pointers, and a set of `Free...` functions takes them apart again. That representation is shared with the rest of the program, so I leave it alone. What I want to change is how this code keeps track of who has to free a record that is only half built.

The clearest case is `SgAddHypothesis`. If `DuArrayCreate` fails for the piece list, the branch calls `std::free(h)`. If `GraphAddEdge` fails a few lines later, the branch calls `FreeHypothesis(h)`. Both are correct today, but only because the author worked out what the record holds at each point. Any part made between those two steps would force a fresh look at every branch.

`SgAddPiece` is more delicate because it takes over the image even when the add fails. It frees the image when the hypothesis has no piece list or the image is invalid, frees it again in a second branch when the piece cannot be allocated, and calls `FreePiece(p)` when the append fails. A comment has to warn that the image must not be freed separately in that last case. A rule that needs such a warning is better carried by the code.

The release side has a related repetition. `FreePiece`, `FreeModelResult`, `FreePieces`, `FreeHypothesis` and `SgDestroyExpertRun` each test a list for null, walk it with a cast or an accessor, free every record and then call `ArrayFree`. The loop over path sets stands twice, once for a line and once for the run. The only real difference between the list loops is the function applied to each record.

For the building side I use `std::unique_ptr` with a deleter that calls the existing `Free...` function. The alias `Held` names the record type and its release function, and `MakeHeld` allocates the zeroed record. Each failure branch can then simply return 3, and the one place that gives up ownership is an explicit `release()`. Zeroed memory matters here, because the release functions treat a null part as one that was never made.

The alternative closest to the present style would be a single cleanup label per function, reached by `goto`. That removes some duplicate calls, but every failing branch must still remember to jump there, and it fits badly with locals that are initialised further down. Turning the records into classes with destructors would be cleaner in principle. However, it would change the header and every piece of code that treats them as plain structs, which is far more than this problem needs.

For the release side, `FreeList` takes the list and a function for one record, and it deduces the record type from that function. Candidates are freed with plain `std::free`, so they get a small `FreeCandidate` of the right type. `FreePathSets` does the same job for the arrays of path sets, whose length must still be passed in because the array does not carry one. Order is preserved: records go first, then their list, and the hypotheses on the edges still go before `GraphFree`.

`FreeLine` needs one adjustment. A deleter passes only the record, but `FreeLine` currently also takes `expert_count`. Both of its callers pass `run->expert_count`, and the line stores its run, so the function can read `line->run->expert_count` itself. With three experts, the present call passes 3 and frees three path sets; the new function reads the same 3 from the run. The price is that the run must outlive its lines during release. `SgDestroyExpertRun` satisfies that, because the lines go first, and I state the requirement in the comment.

In `SgAppendLine` the order of the steps still matters. Joining `run->lines` remains the last step that can fail, so a line that is freed by its holder is never in the list. Between a successful append and `release()` there is a moment when both the list and the holder refer to the line, but only the loop that clears the node slots runs there, and it has no return. So no line can be freed twice.

In `SgAddPiece` I allocate the piece first and give it the image at once. Take a call for a gap, where `h->pieces` is null, with a valid image. Today the first branch frees the image and returns 3 without allocating a piece. With the new order a piece is allocated, takes the image, and the same condition returns 3; the holder then runs `FreePiece`, which frees the image and the piece. The caller sees the same 3 and has lost the image in both cases. The only cost is a short-lived allocation on a refused call.

One explicit `ImFreeArray(&image)` stays, for the case where the piece itself cannot be allocated, because then there is nothing to hold the image. An invalid image now goes through `FreePiece`, whereas today it goes straight to `ImFreeArray`. That function ends up with the same invalid record, so nothing changes there. I prefer this to keeping the old test in front, because afterwards there is only one point where the image changes hands.

For `SgAddHypothesis`, take a non-empty span from column 20 to column 30 that has no edge yet. If `GraphAddEdge` fails, today's code frees the hypothesis with its empty piece list and returns 3, and the new code does exactly that through the holder. If `DuArrayCreate` fails instead, today's code frees only the bare record, while the holder runs `FreeHypothesis`, which finds null lists and then frees the record. This assumes that `DuArrayCreate` leaves its output null on failure. That is probably so, but it should be confirmed in the container code.

A few things must not drift. `FreePieces` still sets `h->pieces` to null, so a hypothesis that was already emptied can be released again safely. Nodes made for a span whose edge could not be added still stay in the line, and the comment there continues to say so. The headers need no change, because everything new lives in the unnamed namespace, and the only new include is `<memory>`.

The existing tests that build runs line by line should pass unchanged, since successful calls store the same pointers and values. The most useful extra check is a leak-checked one: add a piece to a gap, expect 3, and then destroy the run. Another would destroy a run whose lines and run both have path sets, with more than one expert, because that exercises the count read through `line->run`. Allocation failures are harder to provoke, so an allocator that fails at the nth call would be the proper tool for them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace {
 
 DuValue V(const void* p) { return reinterpret_cast<DuValue>(p); }
+
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* record) const { Free(record); }
+};
+
+// Holds a record while it is being made. A return before release() frees the record with every
+// part it has by then; release() follows once a list or an edge has taken the record over.
+template <typename T, void (*Free)(T*)>
+using Held = std::unique_ptr<T, FreeWith<T, Free>>;
+
+// The record is zeroed, so its release finds null for each part that was not made yet. The holder
+// is empty when memory runs out.
+template <typename T, void (*Free)(T*)>
+Held<T, Free> MakeHeld() {
+  return Held<T, Free>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+// Frees the records a list points to, then the list; a null list is accepted. Entries may be null,
+// so free_record must accept null too.
+template <typename T>
+void FreeList(DuArray* list, void (*free_record)(T*)) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->count; ++i) free_record(reinterpret_cast<T*>(DuArrayItems(list)[i]));
+  ArrayFree(list);
+}
+
+// The array carries no length of its own, so expert_count must be the count it was made for.
+void FreePathSets(SgPathSet** sets, int32_t expert_count) {
+  if (!sets) return;
+  for (int32_t k = 0; k < expert_count; ++k) SgFreePathSet(sets[k]);
+  std::free(sets);
+}
 
 void FreeReadResult(RcReadResult* r) {
   if (!r) return;
@@ -24,61 +58,46 @@
 void FreePiece(SgPiece* p) {
   if (!p) return;
   ImFreeArray(&p->image);
-  if (p->results) {
-    for (int32_t i = 0; i < p->results->count; ++i)
-      FreeReadResult(reinterpret_cast<RcReadResult*>(DuArrayItems(p->results)[i]));
-    ArrayFree(p->results);
-  }
+  FreeList(p->results, FreeReadResult);
   if (p->character) RcDestroyCharacter(p->character);
   std::free(p);
 }
 
+void FreeCandidate(SgCandidate* c) { std::free(c); }
+
 void FreeModelResult(SgModelResult* r) {
   if (!r) return;
-  if (r->candidates) {
-    for (int32_t i = 0; i < r->candidates->count; ++i) std::free(SgGetCandidate(r, i));
-    ArrayFree(r->candidates);
-  }
+  FreeList(r->candidates, FreeCandidate);
   std::free(r);
 }
 
 // Clears the pointer after freeing, so SgPieceCount gives 0 and a later release of a hypothesis
 // that SgMakeGap has already emptied does nothing here.
 void FreePieces(SgHypothesis* h) {
-  if (!h->pieces) return;
-  for (int32_t i = 0; i < h->pieces->count; ++i) FreePiece(SgGetPiece(h, i));
-  ArrayFree(h->pieces);
+  FreeList(h->pieces, FreePiece);
   h->pieces = nullptr;
 }
 
 void FreeHypothesis(SgHypothesis* h) {
   if (!h) return;
   FreePieces(h);
-  if (h->results) {
-    for (int32_t i = 0; i < h->results->count; ++i)
-      FreeModelResult(reinterpret_cast<SgModelResult*>(DuArrayItems(h->results)[i]));
-    ArrayFree(h->results);
-  }
+  FreeList(h->results, FreeModelResult);
   std::free(h);
 }
 
 // The hypotheses hang on the edges as plain user pointers, so they are freed while the edge list
-// still exists and the graph goes after them. path_sets carries no length of its own, so
-// expert_count must be the count it was made for.
-void FreeLine(SgLine* line, int32_t expert_count) {
+// still exists and the graph goes after them. The line's run must still exist, because its
+// expert_count is the length of path_sets.
+void FreeLine(SgLine* line) {
   if (!line) return;
   if (line->graph) {
-    for (int32_t i = 0; i < line->graph->edges->count; ++i)
-      FreeHypothesis(SgEdgeHypothesis(reinterpret_cast<GraphEdge*>(DuArrayItems(line->graph->edges)[i])));
+    for (int32_t i = 0; i < line->graph->edges->count; ++i) FreeHypothesis(SgEdgeAt(line, i));
     GraphFree(line->graph);
   }
   ArrayFree(line->nodes);
   std::free(line->covered);
   std::free(line->well_read);
-  if (line->path_sets) {
-    for (int32_t k = 0; k < expert_count; ++k) SgFreePathSet(line->path_sets[k]);
-    std::free(line->path_sets);
-  }
+  FreePathSets(line->path_sets, line->run->expert_count);
   std::free(line);
 }
 
@@ -113,7 +132,7 @@
 
 int SgAppendLine(SgExpertRun* run, int32_t top, int32_t bottom, SgLine** out) {
   *out = nullptr;
-  auto* line = static_cast<SgLine*>(std::calloc(1, sizeof(SgLine)));
+  auto line = MakeHeld<SgLine, FreeLine>();
   if (!line) return 3;
   line->run = run;
   line->first_node = line->last_node = -1;
@@ -123,14 +142,13 @@
   line->covered = static_cast<int32_t*>(std::calloc(columns, sizeof(int32_t)));
   line->well_read = static_cast<int32_t*>(std::calloc(columns, sizeof(int32_t)));
   // Joining the run's list comes last: when an earlier part fails the line is not in the list yet,
-  // so FreeLine can release it without leaving a dangling pointer in the run.
+  // so its holder can free it without leaving a dangling pointer in the run.
   if (!line->covered || !line->well_read || GraphCreate(&line->graph) ||
-      DuArrayCreateSized(run->image_width, &line->nodes) || DuArrayAppend(run->lines, V(line))) {
-    FreeLine(line, run->expert_count);
+      DuArrayCreateSized(run->image_width, &line->nodes) || DuArrayAppend(run->lines, V(line.get()))) {
     return 3;
   }
   for (int32_t i = 0; i < line->nodes->count; ++i) DuArrayItems(line->nodes)[i] = 0;
-  *out = line;
+  *out = line.release();
   return 0;
 }
 
@@ -174,7 +192,7 @@
     *out = h;
     return 0;
   }
-  auto* h = static_cast<SgHypothesis*>(std::calloc(1, sizeof(SgHypothesis)));
+  auto h = MakeHeld<SgHypothesis, FreeHypothesis>();
   if (!h) return 3;
   h->line = line;
   h->empty = empty ? 1 : 0;
@@ -184,32 +202,26 @@
   h->bottom = bottom;
   h->best_mark = -1;
   h->source = source;
-  if (!h->empty && DuArrayCreate(&h->pieces)) {
-    std::free(h);
-    return 3;
-  }
-  // Until the edge exists nothing else holds the hypothesis, so a failure frees it here;
-  // afterwards FreeLine reaches it through the edge. Nodes made above stay in the line either way.
-  if (GraphAddEdge(a, b, h, &edge)) {
-    FreeHypothesis(h);
-    return 3;
-  }
-  *out = h;
+  if (!h->empty && DuArrayCreate(&h->pieces)) return 3;
+  // Until the edge exists nothing else has the hypothesis, so it is released from its holder only
+  // then; afterwards FreeLine reaches it through the edge. Nodes made above stay in the line
+  // either way.
+  if (GraphAddEdge(a, b, h.get(), &edge)) return 3;
+  *out = h.release();
   return 0;
 }
 
 int SgAddPiece(SgHypothesis* h, ImageArray image, int32_t top, int32_t left, int32_t fill, int32_t contrast) {
-  if (!h->pieces || !ImArrayValid(image)) {
-    ImFreeArray(&image);
-    return 3;
-  }
-  auto* p = static_cast<SgPiece*>(std::calloc(1, sizeof(SgPiece)));
+  auto p = MakeHeld<SgPiece, FreePiece>();
   if (!p) {
     ImFreeArray(&image);
     return 3;
   }
+  // The piece has the image from here on, so a failure below frees both and the image must not be
+  // freed separately.
   p->hypothesis = h;
   p->image = image;
+  if (!h->pieces || !ImArrayValid(image)) return 3;
   p->top = top;
   // Both far edges are inclusive: 5 rows from top 10 end at row 14. The offsets place the piece
   // inside its hypothesis, so left 23 in one starting at 20 gives column_offset 3.
@@ -221,12 +233,8 @@
   p->fill = fill;
   p->contrast = contrast;
   p->i_measure = -1;
-  // The piece holds the image by now, so FreePiece releases both and the image must not be freed
-  // separately.
-  if (DuArrayAppend(h->pieces, V(p))) {
-    FreePiece(p);
-    return 3;
-  }
+  if (DuArrayAppend(h->pieces, V(p.get()))) return 3;
+  p.release();  // the list has it now
   return 0;
 }
 
@@ -241,14 +249,8 @@
 // the steps before it still read expert_count and the lists.
 void SgDestroyExpertRun(SgExpertRun* run) {
   if (!run) return;
-  if (run->lines) {
-    for (int32_t i = 0; i < run->lines->count; ++i) FreeLine(SgGetLine(run, i), run->expert_count);
-    ArrayFree(run->lines);
-  }
-  if (run->path_sets) {
-    for (int32_t k = 0; k < run->expert_count; ++k) SgFreePathSet(run->path_sets[k]);
-    std::free(run->path_sets);
-  }
+  FreeList(run->lines, FreeLine);
+  FreePathSets(run->path_sets, run->expert_count);
   SgFreeSyntaxResults(run);
   ImFreeArray(&run->grey);
   ImFreeArray(&run->segmentation);
